LimitedCodeLengths cannot safely run on two threads at once. When the plain Huffman lengths exceed maxBits, the package-merge step works in a buffer shared between calls, so concurrent calls can overwrite each other's lists and return wrong lengths. We want threads to be able to compute code lengths in parallel, each for its own frequency table and its own output array, without taking a lock. The lengths for a given table must stay exactly as they are now, ties included, because they determine the packed output. Stack use must not grow beyond what the function needs today.

The obstacle to parallel use is one declaration. After HuffmanLengths returns a longest length above maxBits, the function clears lengths and builds its lists in levels, which is a static array of Item. Calls that reach this point therefore share the same storage. On one thread this is harmless, because each call refills the levels it reads. With two threads, one call can replace the leaves of level 0 while the other is still merging them or counting them, and the second call then returns lengths that belong to neither table.

The failure would be hard to notice, because tables whose plain Huffman lengths already fit return before the shared array is touched. Only skewed tables get that far, and two threads would have to be there at the same moment. Block writing and the match finder both ask for lengths limited to kMaxCodeBits, so this function is a natural thing to call from parallel work.

The smallest remedy would be to drop the word static, but the array is large. An Item holds a 64-bit weight and three 16-bit fields, which is 16 bytes with the usual alignment. Sixteen levels of 2 * kMainSymbols items, with kMainSymbols at 283, come to 144,896 bytes. The Visit stack already puts 72,448 bytes on the call stack, so the total would exceed 200 KB, which is unpleasant for a worker thread. Declaring the array thread_local keeps it off the stack but costs the same amount in each thread. A mutex would make the calls wait for each other, which defeats the purpose.

I would rather store less. The present code keeps a tree: each package records the indices of its two items one level down, and the final walk follows those indices with an explicit stack. The structure of the lists makes that unnecessary. The leaves enter each list in the sequence given by order, and the packages enter in the sequence in which they are formed. The items that count are always the lightest ones, meaning the first items of a list.

It follows that the leaves among the first m items of a list are the first symbols in order, and the packages among them are the first packages formed. Those packages consist of the first items of the level below, two per package. The only fact needed about each level is therefore how many leaves occur among its first m items, for each m. I store that as a 16-bit running count in a small struct, Level, together with the size of the list.

Weights have an even shorter life. Merging level k reads the weights of level k - 1 and nothing older, so two weight arrays can alternate, selected by the low bit of k. The leaf weights do not need a copy that survives the merge, because they can be read directly as freqs[order[li]]. A package's weight is still a 64-bit sum, since the entries of prev are 64-bit.

With 4-byte ints, sixteen Level records take 18,176 bytes and the two weight arrays take 9,056. That is about 27 KB of locals in place of the 72,448-byte Visit stack, and the static array disappears as well. Stack use therefore goes down, and no heap allocation is needed in a function that an encoder probably calls often.

The final count becomes a loop from the last level down to level 0. It starts with the smaller of 2n - 2 and the size of the last list, which is the same bound that the present loop applies when it fills the stack. At each level it looks up the number of leaves among the taken items, adds one to the length of that many symbols from the front of order, and carries twice the number of packages down to the next level. Level 0 contains only leaves, so nothing is left over after it.

Take frequencies 1, 1, 2, 4 and 8 with a limit of 3, where plain Huffman needs 4 bits. Level 1 becomes 1, 1, 2, package 2, 4, package 6, 8. Level 2 becomes 1, 1, 2, package 2, 4, package 4, 8, package 10. The present walk starts with all 8 items of level 2 and visits 18 items in total. The new loop takes 8 items with 5 leaves, then 6 items with 4 leaves, then 4 items with 4 leaves. Both give lengths 3, 3, 3, 3 and 1.

Ties need care because they decide the output. With frequencies 1, 1, 2 and 4 and a limit of 2, the leaf of weight 2 meets a package of weight 2. The comparison is <=, so the leaf goes first, and I keep that comparison as it is. Level 1 is then 1, 1, 2, package 2, 4, package 6. All 6 items are taken: 4 leaves here and 4 items of level 0, so each symbol gets length 2 under both versions.

The array bounds also need checking, because the running count has one more entry than its list has items. A level holds n leaves and at most half as many packages as the previous level has items, so its size never exceeds 2n - 1. The highest index used is that size, which fits in 2 * kMainSymbols entries. A limit of 1 skips the merge loop, and the count then reads level 0, whose counts are filled in during setup.

A test should compute lengths for several steep tables one after another, then compute them again from several threads with separate output arrays, and expect identical results. Fibonacci-like frequencies are suitable because they push plain Huffman past the limit. The two small tables above deserve exact expectations as well. Concurrency of the remaining steps is a separate matter: AssignCodeWords goes through the decoder's table builder, which probably uses shared work areas, so callers should keep that step on one thread until it has been checked.

@@ -46,10 +46,12 @@
   return longest;
 }
 
-struct Item {
-  uint64_t weight;
-  int16_t leaf;          // symbol, or -1 for a package
-  int16_t left, right;   // a package's two items in the previous level's list
+// What package-merge keeps of one level's list: leaves[m] is the number of
+// leaves among its m lightest items. The other m - leaves[m] are packages,
+// made of the 2 * (m - leaves[m]) lightest items of the previous level.
+struct Level {
+  int size;
+  int16_t leaves[2 * kMainSymbols];  // for m = 0..size
 };
 
 }  // namespace
@@ -59,6 +61,9 @@
 // the leaves merged with the pairs ("packages") of level k - 1's list; the
 // 2n - 2 lightest items of the last level give each leaf its depth as the
 // number of times it occurs in them.
+//
+// A call works in its own locals alone, so threads may call this at the same
+// time, each with its own `lengths`.
 void LimitedCodeLengths(const uint32_t* freqs, int count, int maxBits, uint8_t* lengths) {
   memset(lengths, 0, size_t(count));
   // Used symbols, lightest first, equal weights in symbol order: sorted as
@@ -79,45 +84,46 @@
   if (HuffmanLengths(freqs, order, n, lengths) <= maxBits) return;
   memset(lengths, 0, size_t(count));
 
-  // At most 16 levels of at most 2n items each.
-  static Item levels[16][2 * kMainSymbols];
-  int sizes[16];
-  for (int k = 0; k < n; k++) levels[0][k] = {freqs[order[k]], int16_t(order[k]), -1, -1};
-  sizes[0] = n;
+  // At most 16 levels of at most 2n - 1 items each. A level's weights serve
+  // only to merge the next level, so two lists of weights take turns.
+  Level levels[16];
+  uint64_t weights[2][2 * kMainSymbols];
+  for (int k = 0; k < n; k++) {
+    weights[0][k] = freqs[order[k]];
+    levels[0].leaves[k] = int16_t(k);
+  }
+  levels[0].leaves[n] = int16_t(n);
+  levels[0].size = n;
   for (int k = 1; k < maxBits; k++) {
-    const Item* prev = levels[k - 1];
-    Item* list = levels[k];
+    const uint64_t* prev = weights[(k - 1) & 1];
+    const int prevSize = levels[k - 1].size;
+    uint64_t* list = weights[k & 1];
+    int16_t* leaves = levels[k].leaves;
     int size = 0;
     int li = 0;
     int pi = 0;
-    while (li < n || pi + 1 < sizes[k - 1]) {
-      const bool havePackage = pi + 1 < sizes[k - 1];
-      const uint64_t pw = havePackage ? prev[pi].weight + prev[pi + 1].weight : 0;
-      if (li < n && (!havePackage || levels[0][li].weight <= pw)) {
-        list[size++] = levels[0][li++];
+    while (li < n || pi + 1 < prevSize) {
+      const bool havePackage = pi + 1 < prevSize;
+      const uint64_t pw = havePackage ? prev[pi] + prev[pi + 1] : 0;
+      leaves[size] = int16_t(li);
+      if (li < n && (!havePackage || freqs[order[li]] <= pw)) {
+        list[size++] = freqs[order[li++]];
       } else {
-        list[size++] = {pw, -1, int16_t(pi), int16_t(pi + 1)};
+        list[size++] = pw;
         pi += 2;
       }
     }
-    sizes[k] = size;
+    leaves[size] = int16_t(li);
+    levels[k].size = size;
   }
   // Count leaf occurrences among the 2n - 2 lightest items of the last list.
-  struct Visit {
-    int level, index;
-  };
-  Visit stack[16 * 2 * kMainSymbols];
-  int top = 0;
-  for (int i = 0; i < 2 * n - 2 && i < sizes[maxBits - 1]; i++) stack[top++] = {maxBits - 1, i};
-  while (top > 0) {
-    const Visit v = stack[--top];
-    const Item& it = levels[v.level][v.index];
-    if (it.leaf >= 0) {
-      lengths[it.leaf]++;
-    } else {
-      stack[top++] = {v.level - 1, it.left};
-      stack[top++] = {v.level - 1, it.right};
-    }
+  // The leaves among a list's lightest items are the lightest leaves, and the
+  // packages there unfold into the lightest items of the previous level.
+  int taken = std::min(2 * n - 2, levels[maxBits - 1].size);
+  for (int k = maxBits - 1; k >= 0; k--) {
+    const int leaves = levels[k].leaves[taken];
+    for (int i = 0; i < leaves; i++) lengths[order[i]]++;
+    taken = 2 * (taken - leaves);
   }
 }
 
